The sequencer window loses track of unsaved user data. Text typed into the Tested by, EUT and Comment boxes does not count as a change, and Save As reports the sequence as unchanged even when its user data could not be written. In both cases the window should count as changed, so that the operator is asked about saving before closing instead of losing the entries.

The three user data boxes are laid out in a loop that gives each one a buddy label, a minimum width and a grid position. That loop connects nothing that would record typing. In mnuFSAs_Click, the result of WriteUserDataTo is thrown away. Once the grid file is written, mChanged becomes false regardless of what happened to the companion file. So user data can be unsaved while the window says that nothing is. The question on closing probably depends on mChanged, in which case the entries go without a word.

For the boxes I use QLineEdit::textEdited rather than textChanged. textEdited fires when the operator types, pastes or cuts, but not on setText. Text put into the boxes by the program, for example from a file that has just been opened, is therefore not taken for an operator's change. With textChanged, the result would depend on whether every such path clears mChanged afterwards. The loop already has each box at hand through boxes[i], so a single connection there covers all three.

In Save As I keep the result in userSaved and set mChanged to its negation. Clearing the mark only on success would be a smaller step, but it would leave a hole. If the window is unchanged and is saved under a new name whose companion file cannot be written, the mark would stay false although the new sequence has no user data beside it. mSequenceFile still moves to the new path, because the grid is there. The function still returns true, because its declared meaning is whether the grid was saved. When the grid itself fails, the early return leaves mChanged as it was.

Take an unchanged window where the operator types "Unit 7" into txtEUT. Today mChanged stays false; afterwards it is true from the first character. Now take a Save As to "a.seq" where "a.ini" cannot be written. Today the error box appears, mSequenceFile becomes the new path and mChanged ends up false. Afterwards the box, the path and the true result are the same, but mChanged ends up true. If both files are written, mChanged is false both before and after the change.

A test should type into each box with key events and expect Changed() to be true, then call setText on a fresh window and expect it to stay false. For Save As, a folder standing at the companion path should make the user data write fail. The test then expects a true result, the new SequenceFile() and Changed() true, starting once from an unchanged window and once from a changed one. One visible consequence is that typing only a comment is now enough to raise the save question, and typing the old text back does not withdraw the mark. I accept that, since a mark set by the operator's input is simpler than comparing texts with a file.

@@ -136,6 +136,9 @@
     for (int i = 0; i < 3; ++i) {
         labels[i]->setBuddy(boxes[i]);
         boxes[i]->setMinimumWidth(220);
+        // The user data is saved beside the sequence, so the operator's typing here marks it
+        // changed. textEdited is not emitted for setText, so data read from a file doesn't count.
+        connect(boxes[i], &QLineEdit::textEdited, this, [this] { mChanged = true; });
         user->addWidget(labels[i], i, 0);
         user->addWidget(boxes[i], i, 1);
     }
@@ -462,7 +465,9 @@
         return false;
     QString error;
     const bool saved = grdSequence->saveFile(path, false, &error);
-    WriteUserDataTo(CompanionIniPath(path));
+    // The user data is written even when the grid could not be saved, and its own error box then
+    // comes first.
+    const bool userSaved = WriteUserDataTo(CompanionIniPath(path));
     if (!saved) {
         MsgBox(error, vbCritical, gAppTitle);
         return false;
@@ -470,7 +475,9 @@
     // Reached only once the grid is written. A cancelled, declined or failed save leaves the
     // earlier file name in force, and a plain Save keeps writing there.
     mSequenceFile = path;
-    mChanged = false;
+    // Without its user data the sequence under the new name is incomplete, so it counts as changed
+    // even if nothing was edited before. The result stays true, as it tells of the grid alone.
+    mChanged = !userSaved;
     return true;
 }
 
